The writer that turns a configuration into JSON ties two jobs together. `List` looks like a general step of the settings walk, yet it attaches the channels' instrument sections by entry index, so it is right for one list only. Nesting also depends on hand-paired opening and closing of objects on a stack.

Make the walk produce the settings alone and have objects open and close correctly by construction. The instrument sections and the file's own names should join the finished settings separately. The written text must stay the same for every configuration, because saved files and the loader rest on it.

`Writer` is the visitor that `VisitSettings` drives, and its methods should only have to know about settings. `List` breaks that. For each entry it pushes an object, lets `each(i)` fill it, and then looks up `instruments_[i]` to insert an "instrument" object. The comment there admits the assumption, saying that the one list is the channels'. The signature takes any key and any count, so nothing but that comment protects the assumption.

The assumption holds today, since the walk has a single list and the instruments array has one slot for each channel. A second list in the layout would break it quietly. Its entries would receive the channels' instrument sections, and with more entries than there are channels, `instruments_[i]` would index past the end of the array. Neither the compiler nor the layout would point at the writer.

The second awkwardness is the stack. The constructor pushes the root, `Group` and `List` each push and later call `Close()`, and `Root()` trusts that everything has been popped, because it reads the front element. Each push needs its matching `Close()`, and that pairing is kept by hand in two methods. A forgotten close would put later settings into the wrong object without any error.

The two matters belong together, because the instrument insertion sits exactly between the push and the `Close()` in `List`. It needs the entry while it is still open. Once that insertion leaves the walk, `Group` and `List` do the same thing: open a fresh object, run a callable, and take the result. That can be one helper.

I call the helper `Build`. It exchanges the current `open_` for a fresh one, runs the callable, and then exchanges the outer object back in while returning what was built. The nesting now lives in the C++ call stack, so `open_` becomes one `Open` instead of a vector. No method can open an object and leave it open on a normal return, because opening and closing are the same call. The `<vector>` include gives way to `<utility>`, which supplies `std::exchange` and `std::move`.

I considered keeping the vector and adding a small guard object that pops in its destructor. It would fix the pairing, but the closed object has to come out as a value, since `Group` needs both its `object` and its `known` flag. A destructor cannot return that, so the guard would need an extra slot to hand it over. A function that returns the `Open` is shorter and says what it does.

For the instruments I also considered having `List` compare its key with `gw::key::kChannels` before inserting. That removes the hazard, but the visitor still carries data that the walk never mentions. The section is not one of the gateway's settings, so it fits better beside them, in the way the format name and the read time already are. `AddInstruments` therefore works on the finished root: it takes the "channels" array out, replaces the entries whose channel has a section, and puts the array back.

The `known` flag needs care, because it decides whether a nullable group becomes null. `Put` still sets it on the object that is open when `Put` runs. In `Group`, `Put` runs after `Build` has returned, so the flag lands on the enclosing object, just as it does now after `Close()`. The present insertion of the instrument section writes straight to the object and never touches `known`, so moving it out of the walk changes no flag.

Take a configuration whose first channel has an instrument section with the tag "PT-101" and whose second channel has none. Today the first pass of `List` runs `each(0)`, finds `instruments_[0]` set and inserts "instrument" before closing, while the second pass inserts nothing. With the new lines both entries come out of `List` holding settings only. `AddInstruments` then inserts the same `InstrumentSectionJson` result into entry 0 and skips entry 1. The root ends with equal content either way.

The order of insertion does differ, but it does not reach the text. `QJsonObject` keeps its names sorted, which the format's description also relies on when it says that names are written alphabetically. Inserting "instrument" after the array is built, or putting "channels" back after taking it out, thus leaves the indented output as it is.

Now take a custom meter with nothing known. Its inner groups each come back from `Build` with `known` false, so the outer `Group`, which is nullable, puts a null under "customMeter", as at present. If `addressBits` is 3 and the rest is unknown, the leaf marks the meter's open object as known, and the whole object is written with nulls for the remaining settings. Both paths give the same result under the old and the new lines.

A section that is present but has no field set is another case to keep. The present check asks whether the optional holds a value, not whether the section is empty, and `AddInstruments` asks the same question. Such a channel still gets whatever `InstrumentSectionJson` makes of empty settings, so a section that exists is not dropped. The indexing is safe as well: the channels array gets one entry per channel of the configuration, and both arrays are declared with `gw::kChannelCount`.

In `WriteConfigFile` the order of work becomes plain: walk the settings, add the instruments, add the file's own names, and serialise. I move the inserts for format, version, read time, link and gateway version into `AddFileNames` with their expressions unchanged, so an invalid `readAt` or an empty `link` is still null. The root is now moved out of the writer rather than copied, which is sound because the walk has returned and the writer is not used again. The signature of `WriteConfigFile` stays, so the window, the command line and the fuzz target need no change.

A test should pin the text itself. One configuration with instrument sections on some channels but not on others, including the last channel, should show each section in its own channel's entry and no "instrument" name in the rest. It should also load back equal to what was written. Beside it belongs a channel whose custom meter is wholly unknown next to one with a single nested setting known, because that exercises the flag through several levels of `Build`.

@@ -4,7 +4,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/file_keys.h"
@@ -18,19 +18,15 @@
 using file::Text;
 using Instruments = decltype(ConfigFile::instruments);
 
+// Turns the walk into JSON: the gateway's settings and nothing else. What the file holds beside
+// them is added to the finished object by the functions after this class.
 class Writer {
  public:
-  explicit Writer(const Instruments& instruments) : instruments_(instruments) {
-    open_.push_back({});
-  }
-
   // The group is built in a fresh open object. A nullable group with no known setting is written
   // as null, such as an all-unknown customMeter, and the loader reads that back as all unknown.
   template <class F>
   void Group(std::string_view key, bool nullable, F inside) {
-    open_.push_back({});
-    inside();
-    const Open group = Close();
+    const Open group = Build(inside);
     // A group that may stand for "all unknown" does so when nothing in it is known.
     Put(key, nullable && !group.known ? QJsonValue(QJsonValue::Null) : QJsonValue(group.object),
         group.known);
@@ -40,14 +36,7 @@
     QJsonArray entries;
     bool known = false;
     for (std::size_t i = 0; i < count; ++i) {
-      open_.push_back({});
-      each(i);
-      // The one list is the channels': each with its instrument section, if any.
-      if (const auto& instrument = instruments_[i]) {
-        open_.back().object.insert(Text(gw::key::kInstrument),
-                                   section::InstrumentSectionJson(*instrument));
-      }
-      const Open entry = Close();
+      const Open entry = Build([&] { each(i); });
       entries.append(entry.object);
       // The list counts as known when any entry has a known setting, but the array is written
       // either way, with count entries.
@@ -83,8 +72,9 @@
          [](const std::string& b) { return QJsonValue(Text(gw::CommandBytesText(b))); });
   }
 
-  // The root object, complete once VisitSettings has returned and every group has been closed.
-  const QJsonObject& Root() const { return open_.front().object; }
+  // Hands over the root object, complete once VisitSettings has returned. The writer is not to be
+  // used after that.
+  QJsonObject TakeRoot() { return std::move(open_.object); }
 
  private:
   struct Open {
@@ -96,16 +86,19 @@
     return i >= 0 && static_cast<std::size_t>(i) < size;
   }
 
-  Open Close() {
-    Open top = std::move(open_.back());
-    open_.pop_back();
-    return top;
+  // What `walk` puts, gathered in a fresh open object. The object that was open before is open
+  // again when this returns, so the nesting of the JSON follows the nesting of the calls.
+  template <class F>
+  Open Build(F walk) {
+    Open outer = std::exchange(open_, {});
+    walk();
+    return std::exchange(open_, std::move(outer));
   }
   void Put(std::string_view key, const QJsonValue& value, bool known) {
-    open_.back().object.insert(Text(key), value);
+    open_.object.insert(Text(key), value);
     // Known propagates upward, so an enclosing nullable group becomes null only when nothing below
     // it is known.
-    open_.back().known = open_.back().known || known;
+    open_.known = open_.known || known;
   }
   template <class T, class F>
   void Leaf(std::string_view key, const std::optional<T>& value, F json) {
@@ -113,21 +106,31 @@
     Put(key, value ? json(*value) : QJsonValue(QJsonValue::Null), value.has_value());
   }
 
-  const Instruments& instruments_;
-  std::vector<Open> open_;
+  Open open_;  // the object the walk is in; the root outside every group and list
 };
 
 QJsonValue TextOrNull(const QString& text, bool known) {
   return known ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
 }
 
-}  // namespace
+// Puts the instrument sections into the entries of their channels. A channel without a section
+// keeps its entry as the walk left it, with no "instrument" name.
+void AddInstruments(QJsonObject& root, const Instruments& instruments) {
+  const QString channelsKey = Text(gw::key::kChannels);
+  QJsonArray channels = root.take(channelsKey).toArray();
+  // The walk wrote one entry per channel, and `instruments` has one place per channel.
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    if (!instruments[i]) continue;
+    const auto at = static_cast<qsizetype>(i);
+    QJsonObject channel = channels.at(at).toObject();
+    channel.insert(Text(gw::key::kInstrument), section::InstrumentSectionJson(*instruments[i]));
+    channels.replace(at, channel);
+  }
+  root.insert(channelsKey, channels);
+}
 
-QByteArray WriteConfigFile(const ConfigFile& file) {
-  Writer writer(file.instruments);
-  gw::VisitSettings(file.gateway, writer);
-  // A copy of the root, to which the file's own names are added beside the settings.
-  QJsonObject root = writer.Root();
+// Puts the file's own names beside the settings: its format, and when and from where it was read.
+void AddFileNames(QJsonObject& root, const ConfigFile& file) {
   root.insert(Text(file::kFormat), QString::fromLatin1(kFormatName));
   root.insert(Text(file::kVersion), kFormatVersion);
   // readAt is written in UTC to the second, and an invalid time is written as null.
@@ -137,6 +140,16 @@
   const auto& version = file.gateway.version;
   root.insert(Text(file::kGatewayVersion),
               TextOrNull(QString::fromStdString(version.value_or("")), version.has_value()));
+}
+
+}  // namespace
+
+QByteArray WriteConfigFile(const ConfigFile& file) {
+  Writer writer;
+  gw::VisitSettings(file.gateway, writer);
+  QJsonObject root = writer.TakeRoot();
+  AddInstruments(root, file.instruments);
+  AddFileNames(root, file);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
